The level tour decides which level comes next from the number of levels it has already played. A listed level that is missing or damaged is sent back to the map without being played, so the tour starts that same level again and never ends. It should pass over such a level, go on with the rest of the list and finish. The played levels should still name just those that ran. If the unplayable levels stand at the end of the list, a requested contact sheet should still be taken, over the last level that did play, without repeating that level's own pictures.

The tour has one source of truth for its position in the level list, and that is the size of playedLevels. PlayNextLevel reads it when the map hands over to a level. The level screen reads it again after its play picture, when it moves on to the next level in place. Both places index g_tour->levels with that size, which is correct only as long as each level that is started also ends up in playedLevels.

That assumption does not hold. A key is pushed only after the level has reached its play picture, that is, once m_stage is 1 and m_seconds has passed secondsAtStart plus secondsInPlay. cVamirWidget documents that it loads nothing when the profile's level is missing or empty, and that a damaged record is cleared instead of played; in both cases the screen goes back to the map. Such a level never reaches the push.

With levels {1, 2, 3} and an unusable level 2, the present code plays level 1, so playedLevels has size 1. It then sets currentLevel to levels[1], which is 2, and calls Deactivate and Activate. Level 2 falls back to the map, PlayNextLevel computes next as 1 again, and currentLevel becomes 2 once more. Nothing in that cycle changes the size, so the run goes back and forth between the map and level 2, and level 3 is never tried.

The cause is that one number answers two questions: what was played, and what has been tried. I want to separate them. A small file-local struct, cLevelProgress, holds a started count that goes up at the moment a level is made current, whatever happens to the level afterwards. playedLevels keeps its meaning as the record for the caller, and its content for a list of good levels does not change.

The obvious shortcut is to push the key of a failed level into playedLevels as well. That would advance the index, but it would tell the caller that a level was played when it was not, and a test that compares the names would then pass on broken data. Another shortcut is to drop the failed entry from levels, but that field is the caller's input and I do not want the tour to rewrite it.

Both places that choose a level need the same rule, so I put it in one function, SelectNextLevel. It sets currentLevel from levels[started] and increments the count, or answers false when the list is used up or there is no active cPlayer. PlayNextLevel then only adds the screen change, and the level screen only adds its restart in place. If I corrected one place alone, the two would disagree after the first failure.

Under the new lines the same list {1, 2, 3} goes like this. Level 1 starts from the map and started becomes 1. After its play picture, level 2 is selected and started becomes 2. Level 2 falls back to the map, where SelectNextLevel takes levels[2], which is 3, and started becomes 3. Level 3 plays, and playedLevels ends with the names of levels 1 and 3.

The contact sheet needs a decision of its own. Today it begins in the level screen when no further level follows the one just played. If the last level of the list cannot be played, the level before it has already handed over, so the end of the list is reached on the map and the sheet would be silently lost. Ending the loop while dropping pictures that were asked for would replace one fault with a quieter one.

I considered testing in advance whether a later level will load, but that would repeat the level screen's own judgement of a record in the tour. It is simpler to remember the list position of the last level that played. When the list is exhausted and the sheet has not been placed, SelectSheetLevel makes that level current again. With {1, 2}, a bad level 2 and contactSheet set, lastPlayed is 0, so level 1 is opened a second time and the sheet is drawn over it.

On that second visit the level must not deliver its start and play pictures again, and its name must not appear twice in playedLevels. The sheetPlaced flag is already true when the level is reopened, so the level passes an empty moment to FrameDrawn and skips the push. The stages otherwise run as before, including the end of the talk, so the sheet is prepared from the same point in the level as in an ordinary tour.

The same flag prevents a new loop. SelectSheetLevel sets it before the screen changes, so the sheet level is reopened at most once, even if it should fail the second time. In the ordinary case the level screen sets it right before PrepareContactSheet, and the map therefore does not ask for the sheet again afterwards. If no level played at all, playedLevels is empty and no sheet is attempted, because there is no level to draw it over.

A damaged level also leaves something behind on the map: the player is told there about the record, probably through a posted notice that opens as a box with the map's next window. Nobody answers a box during the tour, and it probably pauses the steps that the next level needs for loading. PostNotice with an empty text withdraws what is pending, so the tour's map calls it before its own Activate. I limit this to the case where more levels were started than played, so that a run without failures keeps any other notice. That the notice is posted before the map is activated still has to be checked.

The progress lives beside g_tour and not in cTour, because callers have no use for it. It therefore has to be reset at the start of RunTour, or a second tour in the same process would begin at the end of its list. The subtraction started - 1 is safe, because the level screen is entered only after a selection has incremented the count.

A test should run a list with an unusable level in the middle and expect the run to end, with playedLevels naming only the good levels in order. A second case should put the unusable level last with contactSheet set. It should expect each contact page once and the good level's start and play moments once each. An index beyond the profile's levels is probably the easiest unusable level to set up, though it has to be confirmed that the level screen treats it as missing.

@@ -34,6 +34,20 @@
 {
 cTour* g_tour = nullptr;
 
+// How far the tour is in its list of levels. The levels played do not tell it: one that cannot
+// be loaded goes back to the map without having been played.
+struct cLevelProgress
+{
+    // How many levels of the list were started, played or not.
+    size_t started = 0;
+    // The place in the list of the last level that was played, once there is one.
+    size_t lastPlayed = 0;
+    // The contact sheet has the level it is drawn over and is not due again.
+    bool sheetPlaced = false;
+};
+
+cLevelProgress g_progress;
+
 std::string LocaleText(const std::string& key)
 {
     const auto found = gLocaleTable->find(key);
@@ -117,14 +131,37 @@
     player->achievementProgress[3] = 1.0f;
 }
 
-// The next level of the tour as the profile's current one; false after the last.
+// The next level of the tour as the profile's current one; false after the last. A level counts
+// from its start, so one that cannot be loaded is passed over instead of tried for ever.
+bool SelectNextLevel()
+{
+    auto* player = dynamic_cast<cPlayer*>(g_middle->GetActivePlayer());
+    if (!player || g_progress.started >= g_tour->levels.size())
+        return false;
+    player->currentLevel = g_tour->levels[g_progress.started++];
+    return true;
+}
+
+// The contact sheet is drawn over a level. When the list ended on levels that could not be
+// played, the last one that was becomes the current one again, once and for the sheet alone.
+bool SelectSheetLevel()
+{
+    auto* player = dynamic_cast<cPlayer*>(g_middle->GetActivePlayer());
+    if (!player || !g_tour->contactSheet || g_progress.sheetPlaced)
+        return false;
+    if (g_tour->playedLevels.empty())
+        return false;
+    g_progress.sheetPlaced = true;
+    player->currentLevel = g_tour->levels[g_progress.lastPlayed];
+    return true;
+}
+
+// From the map to the next level, or to the one the contact sheet still needs; false when
+// neither is left.
 bool PlayNextLevel()
 {
-    auto* player = dynamic_cast<cPlayer*>(g_middle->GetActivePlayer());
-    const size_t next = g_tour->playedLevels.size();
-    if (!player || next >= g_tour->levels.size())
+    if (!SelectNextLevel() && !SelectSheetLevel())
         return false;
-    player->currentLevel = g_tour->levels[next];
     g_middle->ChangeScreen("level", "map");
     return true;
 }
@@ -167,6 +204,17 @@
 
 class cTourMap : public cTourScene<cMapWidget>
 {
+public:
+    void Activate() override
+    {
+        // A level that could not be played may leave a notice for the map, and nobody is here
+        // to answer its box.
+        if (g_progress.started > g_tour->playedLevels.size())
+            g_middle->PostNotice("");
+        cTourScene<cMapWidget>::Activate();
+    }
+
+private:
     void OnShot() override
     {
         if (++m_visits == 1)
@@ -195,6 +243,7 @@
 
 // A played level: a picture at its start, then the talk ends and the first order the level
 // accepts is given (a barrier, a building, a person or an animal), and a picture in play.
+// Opened again for the contact sheet, it runs the same way without these two pictures.
 class cTourLevel : public cVamirWidget
 {
 public:
@@ -215,9 +264,10 @@
             return;
         }
         const std::string key = GetLevelName();
+        const bool sheetOnly = g_progress.sheetPlaced;
         if (m_stage == 0 && m_seconds >= g_tour->secondsAtStart)
         {
-            FrameDrawn("level_" + key + "_start");
+            FrameDrawn(sheetOnly ? "" : "level_" + key + "_start");
             if (key != "000")
             {
                 EndTalk();
@@ -228,21 +278,23 @@
         }
         if (m_stage == 1 && m_seconds >= g_tour->secondsAtStart + g_tour->secondsInPlay)
         {
-            FrameDrawn("level_" + key + "_play");
-            g_tour->playedLevels.push_back(key);
+            FrameDrawn(sheetOnly ? "" : "level_" + key + "_play");
+            if (!sheetOnly)
+            {
+                g_tour->playedLevels.push_back(key);
+                g_progress.lastPlayed = g_progress.started - 1;
+            }
             m_stage = 2;
             // The next level in place, as the level's restart does; the last one returns to the map.
-            auto* player = dynamic_cast<cPlayer*>(g_middle->GetActivePlayer());
-            const size_t next = g_tour->playedLevels.size();
-            if (player && next < g_tour->levels.size())
+            if (SelectNextLevel())
             {
-                player->currentLevel = g_tour->levels[next];
                 Deactivate();
                 Activate();
                 return;
             }
             if (g_tour->contactSheet)
             {
+                g_progress.sheetPlaced = true;
                 PrepareContactSheet(*this);
                 m_sheetPage = 0;
                 m_seconds = 0.0f;
@@ -395,6 +447,7 @@
 int RunTour(cTour& tour, const std::string& root)
 {
     g_tour = &tour;
+    g_progress = cLevelProgress();
     mkdir((root + "/run").c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
     setenv("XDG_DATA_HOME", (root + "/share").c_str(), 1);
